Migrating the old dialog positions leaves an empty "Screen Location" section in the profile for good. Remove that section when it holds no keys, including in profiles migrated earlier, so that users don't find a dead heading. Keep it while other keys remain.

MigrateLegacyDialogPositions takes the four keys of each name in kLegacyNames whose "Left" key exists out of kScreenLocation and writes their values to that dialog's own section, a Left below 1 becoming 3000. Then it returns moved. Deleting a key through IniProfile does not delete the section around it, so once the last old key is gone, the "Screen Location" header stays in the file. Nothing after the loop deals with it, and later runs have no keys left to move there, so the header is never cleaned up.

I do the cleanup after the loop, because only then is it known whether anything is left. A small helper beside kScreenLocation checks HasSection and Keys, and calls DeleteSection only when the section exists without keys. Calling DeleteSection unconditionally would be shorter, but it would throw away keys that are not among the nine legacy names. Making the cleanup depend on moved being above 0 is also tempting, but a profile that was migrated earlier gives moved equal to 0 and would keep its empty header forever. The helper therefore runs on every call.

Take a "Screen Location" section that holds only SelectLeft=250, SelectTop=40, SelectRight=650 and SelectBottom=340. Today the call returns 1, fills SelectDlgPos and leaves the bare header. With the helper it still returns 1 and fills SelectDlgPos, but HasSection for "Screen Location" is false afterwards. If the section also holds Zoom=2, Keys is not empty, so the header and that key stay.

One cost is that DeleteSection removes all lines of the section, so a comment in a section without keys goes too. I accept that for a section that only served the old format, and the helper's comment says so. The return value still counts moved dialogs only, and the settings code that calls the migration ignores it anyway. Tests should pin down three cases: the section disappears after a full move, it survives with a foreign key, and an already empty section is removed while the result is 0.

@@ -18,6 +18,17 @@
 constexpr std::array<std::string_view, 9> kLegacyNames = {
     "Select", "Sort", "Coord", "Time", "Dist", "Search", "EditErrs", "WhatsUp", "MailTo"};
 constexpr std::string_view kScreenLocation = "Screen Location";
+
+// Removes the old section once it holds no key, also when an earlier migration emptied it.
+// A key of any other name keeps the section as it is. Comments do not count as keys, so they
+// go together with an otherwise empty section.
+void RemoveEmptyLegacySection(platform::IniProfile &profile) {
+    if (!profile.HasSection(kScreenLocation))
+        return;
+    if (!profile.Keys(kScreenLocation).empty())
+        return;
+    profile.DeleteSection(kScreenLocation);
+}
 
 } // namespace
 
@@ -84,6 +95,9 @@
             profile.WriteInt(section, kEdges[i], values[i]);
         ++moved;
     }
+    // Done even when nothing was moved, so that profiles migrated before lose the empty
+    // section too; it does not count as a moved dialog.
+    RemoveEmptyLegacySection(profile);
     return moved;
 }
 
